When the Measurements, Spectrum or Recording window is minimized, pressing its key or choosing it from the graph's menu does not bring it back, although it should come to the front. It should return to the size it had, maximized if it was maximized. The same goes for the Compare window when compare mode is turned on, and for Recording when R stops a recording. The setup of the shortcut actions and of these windows is also repeated by hand for each feature and should be stated once. Keys, names, texts, tool tips and check marks stay the same.

The four analysis windows are opened by four functions that all do the same thing. Each one creates its window if the `QPointer` is empty, then calls `show()`, `raise()` and `activateWindow()`. The class promises that the window is shown and brought to the front, and for a window that is hidden, closed or covered by another one these three calls keep that promise.

They do not keep it for a minimized window. Qt regards a minimized top-level window as visible: `isVisible()` is true and only the `Qt::WindowMinimized` flag in `windowState()` differs. `show()` amounts to `setVisible(true)`, which has nothing to do on a window that is already visible. `raise()` changes the stacking order and `activateWindow()` asks for focus, and neither is documented to clear the minimized flag. So the user presses F and the Spectrum window probably stays in the task bar.

Take the Spectrum window, opened once and then minimized, so that `windowState()` is `Qt::WindowMinimized`. Under the present lines `spectrumWindow_` is not null, nothing is created, the three calls run, and the state is still `Qt::WindowMinimized` afterwards. With the new lines `isMinimized()` is true, the flag is cleared, the state becomes `Qt::WindowNoState`, and then the same three calls show the window in front.

A second example decides how the flag should be cleared. A Measurements window that was maximized and then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` would be the short way, but it also drops the maximized flag, so the window would come back at a different size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place, and the window returns as the user left it.

I could put the check into each of the four functions, but that makes a copied sequence one step longer, and the next window added would have to copy it again. The sequence is identical in all four, so it belongs in one place. A function template, `showInFront`, fits because the constructors of the four forms take the same three arguments: the main window, the feed and the settings. The `QPointer` passed in gives the form's type, so no call has to spell it out.

Two of the windows need something more when they are created. Recording connects `recordingChanged` to the check mark of `record_`, and Compare connects `compareEnded` so that closing the window clears the check mark of `compare_`. Those connections must be made once per window, not once per call, or each new opening would add a duplicate. `showInFront` therefore takes an optional callable that runs only in the branch that creates the window. It runs before `show()`, which is the order the present code has.

For Measurements and Spectrum there is nothing to connect, so the callable defaults to an empty lambda held as a plain function pointer. That keeps those two functions to one line each. Returning a flag that says whether the window was just created would be an alternative, but the caller would then connect after the window is already shown, and I prefer not to change that order even if nothing seems to depend on it.

The constructor has the same kind of repetition. Five times it creates a `QAction`, sets the object name, the single-key shortcut and `Qt::WindowShortcut`, and finally adds the action to the window. The last step is easy to forget for a new action, and without it the key would not work until some other widget in the window carried the action. `addKeyAction` does all of it and returns the action, and the constructor keeps what really differs: the tool tip, the checkable flag and the slot.

I leave the `tr()` calls in the constructor and pass the finished text to `addKeyAction`. `tr()` there uses the translation context of `AnalysisActions`; moving the literals into a free function would change that context and lose existing translations. The object names go through as `const char*` and reach `setObjectName` in the same way as the literals do today, so a lookup by name still finds the same actions.

One ordering detail changes in the constructor: the action is now added to the window before its tool tip, its checkable flag and its connection are set, instead of after them. This has no visible effect, because no event is processed in the middle of the constructor and widgets refer to the action itself, not to a copy of it. The actions are still added to the window in the same order, from Autoset through to Record.

Compare deserves a separate look. Its action is checkable, so pressing K while compare mode is on passes false to `setCompare` and closes the window rather than restoring it. That is the meaning of the key and it stays. Restoring a minimized Compare window matters for a call of `setCompare(true)` while the window exists, and it comes from the same helper. The close branch and the final `setChecked(on)` are not touched.

Recording has an effect that a user will notice. The class also reaches `showRecording` when R is pressed, whether that press starts or stops a recording, so a minimized Recording window now comes back when a recording is stopped, too. I think this is right, since the window is already raised in that case when it is merely covered, and it gives the user the outcome of the recording.

Callers need no change. The signatures stay as they are, the harness still gets a reference whose address it can keep, and the tests that collect all four windows still get the same objects, created on first use. Since the windows are held in `QPointer`s, a window that was deleted in the meantime is created again, together with its connection, as it is now.

A test should open each window, call `setWindowState` with `Qt::WindowMinimized`, ask for the window again and check that `isMinimized()` is false and that the same object came back. A second case should start from maximized plus minimized and expect `isMaximized()` to hold afterwards. For the actions it is enough to check the object name, shortcut and shortcut context of all five, and that the main window's `actions()` contains each of them. Opening Recording twice and toggling it should still leave the check mark in step with `recording()`.

@@ -18,53 +18,70 @@
 
 namespace zorvik {
 
-// Parented to the window, so this object and every action it creates are deleted with it. Each
-// action is also added to the window with a window-wide shortcut context, so its single-key
-// shortcut works while any child widget has focus, with no menu open.
+namespace {
+
+// An action that belongs to `owner` and answers to the single key `key`. It is also added to
+// `window` with a window-wide shortcut context, so the key works while any child widget has
+// focus, with no menu open.
+QAction* addKeyAction(QWidget& window, QObject* owner, const QString& text, const char* name,
+                      Qt::Key key) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// The analysis window held in `kept`, shown, in front and given focus. It is made on the first
+// call, and again if it was deleted since; `onMade` then gets the new window before it is
+// shown, which is the place for connections to be made once per window.
+template <class Form, class OnMade = void (*)(Form&)>
+Form& showInFront(QPointer<Form>& kept, frmMain& window, AcquisitionFeed& feed,
+                  const AnalysisSettings& settings, OnMade onMade = [](Form&) {}) {
+    if (!kept) {
+        kept = new Form(window, feed, settings);
+        onMade(*kept);
+    }
+    Form& form = *kept;
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized comes back maximized.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+    return form;
+}
+
+} // namespace
+
+// Parented to the window, so this object and every action it creates are deleted with it.
 AnalysisActions::AnalysisActions(frmMain& window, AcquisitionFeed& feed, AnalysisSettings settings)
     : QObject(&window), window_(window), feed_(feed), settings_(std::move(settings)) {
-    autoset_ = new QAction(tr("&Autoset"), this);
-    autoset_->setObjectName("actAutoset");
-    autoset_->setShortcut(QKeySequence(Qt::Key_A));
-    autoset_->setShortcutContext(Qt::WindowShortcut);
+    autoset_ = addKeyAction(window, this, tr("&Autoset"), "actAutoset", Qt::Key_A);
     autoset_->setToolTip(tr("Turn H-SCALE, V-SCALE and OFFSET so that the trace fills the graph"));
     connect(autoset_, &QAction::triggered, this, [this] { Autoset(); });
-    window.addAction(autoset_);
 
-    measurements_ = new QAction(tr("&Measurements..."), this);
-    measurements_->setObjectName("actMeasurements");
-    measurements_->setShortcut(QKeySequence(Qt::Key_M));
-    measurements_->setShortcutContext(Qt::WindowShortcut);
+    measurements_ =
+        addKeyAction(window, this, tr("&Measurements..."), "actMeasurements", Qt::Key_M);
     connect(measurements_, &QAction::triggered, this, [this] { showMeasurements(); });
-    window.addAction(measurements_);
 
-    spectrum_ = new QAction(tr("&Spectrum..."), this);
-    spectrum_->setObjectName("actSpectrum");
-    spectrum_->setShortcut(QKeySequence(Qt::Key_F));
-    spectrum_->setShortcutContext(Qt::WindowShortcut);
+    spectrum_ = addKeyAction(window, this, tr("&Spectrum..."), "actSpectrum", Qt::Key_F);
     connect(spectrum_, &QAction::triggered, this, [this] { showSpectrum(); });
-    window.addAction(spectrum_);
 
-    compare_ = new QAction(tr("Compare with &Reference"), this);
-    compare_->setObjectName("actCompare");
+    compare_ = addKeyAction(window, this, tr("Compare with &Reference"), "actCompare", Qt::Key_K);
     compare_->setCheckable(true);
-    compare_->setShortcut(QKeySequence(Qt::Key_K));
-    compare_->setShortcutContext(Qt::WindowShortcut);
     compare_->setToolTip(tr("Compare each frame with the reference inside a tolerance band"));
     // Compare hands its new checked state to setCompare.
     connect(compare_, &QAction::triggered, this, [this](bool on) { setCompare(on); });
-    window.addAction(compare_);
 
-    record_ = new QAction(tr("&Record"), this);
-    record_->setObjectName("actRecord");
+    record_ = addKeyAction(window, this, tr("&Record"), "actRecord", Qt::Key_R);
     record_->setCheckable(true);
-    record_->setShortcut(QKeySequence(Qt::Key_R));
-    record_->setShortcutContext(Qt::WindowShortcut);
     record_->setToolTip(tr("Write every frame taken in to a file until Record is pressed again"));
     // The checked state Record carries is not used; toggleRecording decides from the recording
     // window itself.
     connect(record_, &QAction::triggered, this, [this] { toggleRecording(); });
-    window.addAction(record_);
 
     // Uses settings_, the member that already holds the moved settings, not the moved-from
     // parameter.
@@ -97,54 +114,35 @@
     return menu;
 }
 
-// The window is made on the first call and kept; later calls only show it, raise it and give it
-// focus.
+// The window is made on the first call and kept; later calls only bring it to the front, out of
+// its minimized state if need be.
 frmMeasurements& AnalysisActions::showMeasurements() {
-    if (!measurementsWindow_)
-        measurementsWindow_ = new frmMeasurements(window_, feed_, settings_);
-    measurementsWindow_->show();
-    measurementsWindow_->raise();
-    measurementsWindow_->activateWindow();
-    return *measurementsWindow_;
+    return showInFront(measurementsWindow_, window_, feed_, settings_);
 }
 
 // The same pattern as showMeasurements, for the spectrum window.
 frmSpectrum& AnalysisActions::showSpectrum() {
-    if (!spectrumWindow_)
-        spectrumWindow_ = new frmSpectrum(window_, feed_, settings_);
-    spectrumWindow_->show();
-    spectrumWindow_->raise();
-    spectrumWindow_->activateWindow();
-    return *spectrumWindow_;
+    return showInFront(spectrumWindow_, window_, feed_, settings_);
 }
 
 // The connection is made only when the window is created, so repeated calls add no second
 // connection.
 frmRecording& AnalysisActions::showRecording() {
-    if (!recordingWindow_) {
-        recordingWindow_ = new frmRecording(window_, feed_, settings_);
+    return showInFront(recordingWindow_, window_, feed_, settings_, [this](frmRecording& made) {
         // The menu's check mark follows the recording, however it was started or stopped.
-        connect(recordingWindow_, &frmRecording::recordingChanged, record_, &QAction::setChecked);
-    }
-    recordingWindow_->show();
-    recordingWindow_->raise();
-    recordingWindow_->activateWindow();
-    return *recordingWindow_;
+        connect(&made, &frmRecording::recordingChanged, record_, &QAction::setChecked);
+    });
 }
 
 // Turning compare off only closes a window that exists; the check mark is set to on in both cases,
 // and the window is created only when on is true.
 frmCompare* AnalysisActions::setCompare(bool on) {
     if (on) {
-        if (!compareWindow_) {
-            compareWindow_ = new frmCompare(window_, feed_, settings_);
+        showInFront(compareWindow_, window_, feed_, settings_, [this](frmCompare& made) {
             // Closing the window ends compare mode; the menu's check mark follows.
-            connect(compareWindow_, &frmCompare::compareEnded, compare_,
+            connect(&made, &frmCompare::compareEnded, compare_,
                     [this] { compare_->setChecked(false); });
-        }
-        compareWindow_->show();
-        compareWindow_->raise();
-        compareWindow_->activateWindow();
+        });
     } else if (compareWindow_) {
         compareWindow_->close();
     }
